Inserting into a free list is awkward to read inside zt_xarray. The internal insertion step takes a list node and a bare true or false for the side. It answers with an untyped data pointer, which callers then turn back into the cell's header to carry on. The conversion looks like a validity check, yet its result is used unchecked. Let the free-list code that finds, inserts and deletes cells work with typed cells, and make the side of an insertion readable at the call. Cell order, zeroed data, reference counts and returned pointers must stay as they are.

The awkward part is the currency that the free-list helpers trade in. freelistinsert takes a zt_tlist* as neighbour, calls takecell and gets a zt_txarraycell* back, and then returns celldata(cell) as a void*. It holds the typed header the whole time and discards it at the last step. Callers that insert more than one cell need that header again at once, because the next insertion has to name its neighbour.

So freelistinsertblock and zt_xarray_copydebug both write &livecell(cell)->node after each insertion. Elsewhere livecell serves to test an address that comes from outside: zt_xarray_insertlastcurrentcelldebug checks its result and returns null when there is no header. In the loops the result is dereferenced without a check. That is safe, since the cell has just been inserted, but a reader has to work out why a function that can answer null is not checked there.

The second obstacle is the bool named behind. A call such as freelistinsert(array, node, true, file, line) does not say which side true means, and the comment above the function has to describe three cases at once. Inside, the flag is only tested when neighbour is not null, so the two parameters together select one of three list calls. Each call site already knows which side it wants, because it passes a literal.

I want the header to be the type that these helpers take and return. The node is a detail of how a header is linked, and the data pointer is what the public functions hand out. With zt_txarraycell* in between, &cell->node appears where the list functions are called, and celldata appears where a result leaves for a caller. No step has to go from data back to header for a cell that the code has just made.

I split the insertion by side into freelistinsertbefore and freelistinsertbehind. An enum in place of the bool would also make the calls readable, but the function would still carry the three-way branch and a combination that no call uses. Insertion in front always has a neighbour: zt_xarray_insertlastcurrentcelldebug passes a checked header, and freelistinsertblock goes that way only when index is below nbcell. So freelistinsertbefore needs no branch at all, provided nbcell matches the length of the list, which takecell and the deletion probably keep true together.

freelistinsertbehind keeps the null case, because two callers depend on it. Appending to an empty list has no last cell, and the copy starts with no cell behind which to insert. In both cases the new cell goes to the front through zt_list_add, exactly as now. I would rather keep that one branch in the helper than repeat a test for an empty list in both callers.

Two insertion functions would each need the zero fill, so I move it into takecell, the step they share. The reason for the fill belongs there as well: a taken cell may hold old data or the debug fill. The one difference is that the data is now cleared just before the cell is linked instead of just after. Nothing reads the cell between those two points, and zt_dsp_fill writes only cellsize bytes from celldata(cell), so the header in front of the data is not touched.

Take a list holding A and B, with index 1 and n equal to 2. Today nodeat gives the node of B, the first pass puts x in front of B, livecell leads back to the node of x, and the second pass puts y in front of x. The list reads A y x B, and the data of y is returned. With the new code, cell starts as B, becomes x and then y, the order is again A y x B, and celldata(cell) gives the same address for y.

Take an empty list with n equal to 3. nbcell - 1 is -1, so nodeat answers null today and the first cell goes to the front, the others go behind it, and first is remembered by a test in every pass. In the new form the first insertion stands in front of the loop, the loop runs for i equal to 1 and 2, and first needs no test. This relies on n being at least 1, which the caller is said to have checked already; with n equal to 0 the new form would insert one cell, so that check matters more than before.

Looking up by index has to follow, since its result feeds the insertion. nodeat becomes cellat with the same walk and the same answer of null for -1 and for an index past the end. Only the last step differs, as the node found is turned into its header. That step tests for null first, because nodecell reads through the node it is given.

freelistdeleteblock uses the same lookup, so it moves over too. The order inside its loop is the part to keep: the next node is read before freelistattempt, because the attempt may relink the current cell into the free cells, and following its links afterwards could lead into the wrong list. The attempt changes at most the next node's link back, not its pointer, so converting it to a header afterwards still gives the right cell. Cells kept by a reference still use up one of the n passes.

zt_xarray_getcell is the remaining user of the lookup. It now tests the header and adds offset to the cell's data, where it used to test the data pointer. A missing index still gives null and not a small invalid address made from offset. The level editor reads its selection cells through this function, and zt_xarray_copydebug is used by the graph editor for its events, so both must return what they return today.

I leave the sorts and the other walks alone. They move contents between cells or compare neighbours by their data, and they probably never convert a data pointer back into a header they just had. Changing them as well would widen the work without removing any of this awkwardness. No public signature changes, so the script bindings and the other callers need nothing.

Tests should pin the behaviour that the rewrite could disturb. One inserts two cells at index 1 of a two-cell free list and checks the order and the returned address. Another appends three cells to an empty list and expects the first of them back. A third deletes a cell, inserts again and checks that all cellsize bytes are zero, ideally in debug mode too. A copy of a free list of several cells should keep their order, and deleting a range that holds a referenced cell should leave that cell in place.

@@ -98,14 +98,14 @@
 
 // Walks from the head, so the cost grows with index. An index past the end gives null, and so does
 // -1, which the append path passes for an empty list.
-zt_tlist* nodeat(zt_txarray* array, int index)
+zt_txarraycell* cellat(zt_txarray* array, int index)
 {
     if (index < 0)
         return nullptr;
     zt_tlist* node = array->cells;
     for (; node && index > 0; --index)
         node = zt_list_getnext(node);
-    return node;
+    return node ? nodecell(node) : nullptr;
 }
 
 zt_txarray* newrecord(int type, int cellsize, const char* file, int line)
@@ -173,26 +173,31 @@
         zt_list_add(&array->usedblocks, &block->node);
     }
     zt_list_delete(&array->freecells, &cell->node);
+    // A reused cell still holds old data or the debug fill, and a new block's memory is uncleared,
+    // hence the fill for every cell taken.
+    zt_dsp_fill(celldata(cell), 0, array->cellsize);
     return cell;
 }
 
-// Inserts a zero-filled cell in front of or behind neighbour, or at the front when neighbour
-// is null.
-void* freelistinsert(zt_txarray* array, zt_tlist* neighbour, bool behind, const char* file, int line)
+// Inserts a zero-filled cell in front of neighbour, which must not be null.
+zt_txarraycell* freelistinsertbefore(zt_txarray* array, zt_txarraycell* neighbour, const char* file, int line)
 {
     zt_txarraycell* cell = takecell(array, file, line);
-    // Inserting in front can change the head of the list, so those calls get the address of
-    // array->cells; inserting behind a neighbour cannot.
-    if (!neighbour)
+    // The new cell can become the head of the list, so the call gets the address of array->cells.
+    zt_list_addlast(&array->cells, &neighbour->node, &cell->node);
+    return cell;
+}
+
+// Inserts a zero-filled cell behind neighbour, or at the front when neighbour is null.
+zt_txarraycell* freelistinsertbehind(zt_txarray* array, zt_txarraycell* neighbour, const char* file, int line)
+{
+    zt_txarraycell* cell = takecell(array, file, line);
+    // Only the insertion at the front changes the head of the list.
+    if (neighbour)
+        zt_list_addnext(&neighbour->node, &cell->node);
+    else
         zt_list_add(&array->cells, &cell->node);
-    else if (behind)
-        zt_list_addnext(neighbour, &cell->node);
-    else
-        zt_list_addlast(&array->cells, neighbour, &cell->node);
-    // A reused cell still holds old data or the debug fill, and a new block's memory is uncleared,
-    // hence the fill on every insertion.
-    zt_dsp_fill(celldata(cell), 0, array->cellsize);
-    return celldata(cell);
+    return cell;
 }
 
 // One deletion attempt: the cell goes only when its reference count drops below 0.
@@ -229,37 +234,30 @@
     // goes before B and then y before x, giving A y x B, so the last cell made is the first of the
     // block.
     if (index < array->nbcell) {
-        zt_tlist* node = nodeat(array, index);
-        void* cell = nullptr;
-        for (int i = 0; i < n; ++i) {
-            cell = freelistinsert(array, node, false, file, line);
-            node = &livecell(cell)->node;
-        }
-        return cell;
-    }
-    // Appending builds forwards from the last cell. In an empty list node is null, which puts the
-    // first cell at the front and the others behind it.
-    zt_tlist* node = nodeat(array, array->nbcell - 1);
-    void* first = nullptr;
-    for (int i = 0; i < n; ++i) {
-        void* cell = freelistinsert(array, node, true, file, line);
-        node = &livecell(cell)->node;
-        if (!first)
-            first = cell;
-    }
-    return first;
+        zt_txarraycell* cell = cellat(array, index);
+        for (int i = 0; i < n; ++i)
+            cell = freelistinsertbefore(array, cell, file, line);
+        return celldata(cell);
+    }
+    // Appending builds forwards from the last cell. In an empty list there is no last cell, which
+    // puts the first new cell at the front and the others behind it.
+    zt_txarraycell* first = freelistinsertbehind(array, cellat(array, array->nbcell - 1), file, line);
+    zt_txarraycell* last = first;
+    for (int i = 1; i < n; ++i)
+        last = freelistinsertbehind(array, last, file, line);
+    return celldata(first);
 }
 
 void freelistdeleteblock(zt_txarray* array, int index, int n)
 {
-    zt_tlist* node = nodeat(array, index);
-    for (int i = 0; i < n && node; ++i) {
-        // The next node is read first because the attempt may relink this one into the free cells.
+    zt_txarraycell* cell = cellat(array, index);
+    for (int i = 0; i < n && cell; ++i) {
+        // The next node is read first because the attempt may relink this cell into the free cells.
         // Cells kept by a reference still count towards n, so each cell in the range gets one
         // attempt.
-        zt_tlist* next = zt_list_getnext(node);
-        freelistattempt(array, nodecell(node));
-        node = next;
+        zt_tlist* next = zt_list_getnext(&cell->node);
+        freelistattempt(array, cell);
+        cell = next ? nodecell(next) : nullptr;
     }
 }
 
@@ -346,11 +344,10 @@
     }
     // Uses the ordinary block length even when the source is a dynamic free list.
     zt_txarray* copy = zt_xarray_newfreelistdebug(array->cellsize, file, line);
-    zt_tlist* last = nullptr;
+    zt_txarraycell* last = nullptr;
     for (zt_tlist* node = array->cells; node; node = zt_list_getnext(node)) {
-        void* cell = freelistinsert(copy, last, true, file, line);
-        zt_dsp_move(nodedata(node), cell, array->cellsize);
-        last = &livecell(cell)->node;
+        last = freelistinsertbehind(copy, last, file, line);
+        zt_dsp_move(nodedata(node), celldata(last), array->cellsize);
     }
     return copy;
 }
@@ -431,7 +428,7 @@
     if (!isfreelist(array))
         return zt_xarray_insertblockdebug(array, plainindex(array, cell), 1, file, line);
     zt_txarraycell* header = livecell(cell);
-    return header ? freelistinsert(array, &header->node, false, file, line) : nullptr;
+    return header ? celldata(freelistinsertbefore(array, header, file, line)) : nullptr;
 }
 
 void* zt_xarray_insertnextcurrentcelldebug(zt_txarray* array, void* cell, const char* file, int line)
@@ -446,7 +443,7 @@
         return index < 0 ? nullptr : zt_xarray_insertblockdebug(array, index + 1, 1, file, line);
     }
     zt_txarraycell* header = livecell(cell);
-    return header ? freelistinsert(array, &header->node, true, file, line) : nullptr;
+    return header ? celldata(freelistinsertbehind(array, header, file, line)) : nullptr;
 }
 
 void* zt_xarray_insertblockdebug(zt_txarray* array, int index, int n, const char* file, int line)
@@ -570,8 +567,8 @@
         return nullptr;
     if (!isfreelist(array))
         return zt_array_getcell(array->nbcell, array->data, array->cellsize, index, offset);
-    uint8_t* cell = nodedata(nodeat(array, index));
-    return cell ? cell + offset : nullptr;
+    zt_txarraycell* cell = cellat(array, index);
+    return cell ? celldata(cell) + offset : nullptr;
 }
 
 void* zt_xarray_getcellfirst(zt_txarray* array, int offset) { return zt_xarray_getcell(array, 0, offset); }
